The test that drives the real radio-sim through its standard input is one long sequence. Push-to-talk and over-long typed lines share one process, so a fatal failure in the audio part hides whether long lines are still ignored. It also stops keying after one over. Nothing there shows that a second over leaves the slice alone, or that a key typed too early puts nothing on the connection. Please have these behaviours checked independently against the running program, cover the second over from key to READY, and let the typed-line table end that over too. No existing check may be lost.

The test KeyUnkeyAndPlayTypedOnStandardInput does two unrelated jobs in one process. It first follows an over, down to the transmit input falling silent after READY, and then goes straight on to typing 5000 bytes of 'x' to see that a line over the limit is ignored. The second job needs nothing from the first except a started sim with a registered service.

The cost of that coupling lies in the ASSERT macros. If the UNKEY_REQUESTED or READY status does not arrive, or if client.readPacket fails inside the loop that counts quiet packets, the function returns at that point and the long-line checks do not run. A fault in the audio path then reads as a single failure, with no word on whether over-long lines are still ignored.

The second gap is in what gets keyed. After READY the test watches the transmit input stop, and the next thing it types is the 5000-byte line. The table does have a second key, at 6000 ms, whose actions are only the interlock status and mic-on. That covers keyboard_step, which is a pure function. It does not cover the loop that keeps a KeyState across typed lines and runs the delayed actions.

That loop can go wrong in ways the table cannot notice. It could build a new KeyState for each batch of input, in which case the slice would be handed over again on the second key. It could also pass a wrong time, so that a key typed just after unkey is accepted. Both faults would show on the command connection, which is why I want to check them there.

I therefore split the process test into three tests: an over with the played file, a second over, and lines over the limit. Each one starts its own sim, and the first now ends with quit and an exit code of 0. I keep the RadioSimKeys suite and plain TEST rather than a fixture, because TEST_F cannot share a suite name with TEST and a new suite name might escape a test filter somewhere.

Three tests need the same opening, so it moves into startWithKeys. That function picks the address, prints it, registers the client with simStartRegistered and waits for the ready line. Waiting belongs inside it, because key and play are refused until a service has registered, and a test that forgot to wait would fail only now and then. It returns a testing::AssertionResult, so the reason from simStartRegistered still reaches the failure message.

Each call of startWithKeys asks freeSimAddress again. If a previous sim's socket still holds port 4992 on the first candidate address, that function probably moves on to its next candidate, since it tests an address by binding it. The harness also offers simAddress, but that address is fixed for the whole run. Changing how addresses are chosen is a separate question, so I leave it alone.

The quiet check is also needed more than once, so it becomes transmitInputStops with the same numbers: 100 packets in a row that are not transmit input, within at most 2000 packets. For example, 99 receive packets followed by one with the id TX_IN give a count of 0, both in the present loop and in the function, and another 100 are needed. The two ways of failing keep separate messages: the client's error when a read fails, and a text about the transmit input going on when the limit is reached.

In the second-over test the first key is checked briefly. readUntil waits for PTT_REQUESTED, and exactly two lines must have been skipped before it, the slice command and the slice status. Their exact text is already asserted in the first test, so I see no gain in repeating it here. The count is still worth having, because it shows that the slice was handed over before the second over begins.

Then "unkey\nkey\n" goes out in one write. The sim should read both lines well within the 1000 ms before READY, so the key falls in the waiting period and is refused. I check this on the connection and not through the reply: UNKEY_REQUESTED and READY must follow each other with nothing skipped. An accepted key would put a PTT_REQUESTED line between them, and the test would fail. A key that was merely postponed would show up as transmit packets in the quiet check that follows.

After that quiet check the key is typed again. The run of 100 quiet packets takes about half a second and comes after READY, so the wait is certainly over and this key must be accepted. readUntil then looks for PTT_REQUESTED with skipped empty. If the loop forgot that the slice was taken, the slice command would appear in skipped and the test would fail with that line in the message. Under the present lines the same fault passes unnoticed, because no second key reaches the program.

Keying must also bring the microphone stream back. I read up to 200 packets and stop at 10 with the id TX_IN. The two streams arrive in no fixed order and a few receive packets may already be queued, so I do not demand a transmit packet at any particular position. Because the earlier check drained the transmit packets of the first over, the 10 that are counted can only belong to the second.

The second over then ends as the first did, with UNKEY_REQUESTED, READY and a silent transmit input, and only after that does the test type quit. Quitting while keyed would add a question about the exit code that nothing here settles, so I avoid it. The table gets the matching row: unkey at 7000 gives UNKEY_REQUESTED at once, and READY and mic-off with a delay of 1000, which puts them at 8000. At present that sequence stops at the key at 6000.

The long-line checks themselves stay as they are and simply gain their own sim, client and line variable. Two more sims have to start, and the second over waits through two READY delays of a second each, so the suite takes a few seconds longer. I accept that, because a failure now names the behaviour that broke. The comment at the top describes a single keyed run through a pipe, so it has to name the three parts instead.

@@ -1,6 +1,6 @@
 // Commands typed on radio-sim's standard input: the push-to-talk steps as a table (what each line
-// sends, when, and what it answers), then the real program keyed and unkeyed through a pipe, with
-// a WAV file played on the receive input.
+// sends, when, and what it answers), then the real program driven through a pipe, in a test each:
+// an over with a WAV file played on the receive input, a second over, and lines over the limit.
 #include "tests/radio-sim/sim_harness.h"
 #include "tools/common/wav.h"
 #include "tools/radio-sim/keyboard.h"
@@ -71,7 +71,8 @@
         {"the first key takes the slice, the second over only keys",
          {{"key", true, 100, {slice, dstar, ptt, "0 mic-on"}, "keyed", false},
           {"unkey", true, 5000, {unkeyNow, ready, "1000 mic-off"}, "unkeyed", false},
-          {"key", true, 6000, {ptt, "0 mic-on"}, "keyed", false}}},
+          {"key", true, 6000, {ptt, "0 mic-on"}, "keyed", false},
+          {"unkey", true, 7000, {unkeyNow, ready, "1000 mic-off"}, "unkeyed", false}}},
         {"keying twice, or unkeying when not keyed, is refused and sends nothing",
          {{"unkey", true, 0, {}, "not keyed", true},
           {"key", true, 10, {slice, dstar, ptt, "0 mic-on"}, "keyed", false},
@@ -143,6 +144,22 @@
     return "127.0.0.66";
 }
 
+// Starts the sim with --keys on a free address, with client registered as its service.
+testing::AssertionResult startWithKeys(SimProcess &sim, SimClient &client) {
+    const std::string addr = freeSimAddress();
+    std::printf("radio-sim on %s\n", addr.c_str());
+    std::string why;
+    if (!simStartRegistered(sim, client, addr, {"--keys"}, &why)) {
+        return testing::AssertionFailure() << why;
+    }
+    // key and play are refused until a service has registered, so nothing is typed before the sim
+    // says it is ready.
+    if (!sim.waitForLine("radio-sim: ready", nullptr)) {
+        return testing::AssertionFailure() << "no ready line";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads command lines until one equals want; the lines before it go to *skipped.
 bool readUntil(SimClient &client, const std::string &want, std::vector<std::string> *skipped) {
     std::string line;
@@ -155,9 +172,26 @@
     return false;
 }
 
+// Reads past the transmit packets still queued, until 100 packets in a row (about half a second)
+// are not transmit input.
+testing::AssertionResult transmitInputStops(SimClient &client) {
+    size_t quiet = 0;
+    // One transmit packet sets the count back to 0. The limit of 2000 ends the loop if the
+    // microphone stream does not stop.
+    for (int i = 0; i < 2000 && quiet < 100; ++i) {
+        SimPacket packet;
+        if (!client.readPacket(&packet)) {
+            return testing::AssertionFailure() << client.error();
+        }
+        quiet = packetWord(packet, 1) == TX_IN ? 0 : quiet + 1;
+    }
+    if (quiet < 100) {
+        return testing::AssertionFailure() << "the transmit input goes on after READY";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RadioSimKeys, KeyUnkeyAndPlayTypedOnStandardInput) {
-    const std::string addr = freeSimAddress();
-    std::printf("radio-sim on %s\n", addr.c_str());
     std::vector<float> clip(256);
     for (size_t i = 0; i < clip.size(); ++i) {
         // A ramp from 0.001 to 0.256: no sample is zero, so the start can be found among silence,
@@ -177,12 +211,8 @@
 
     SimProcess sim;
     SimClient client;
-    std::string why;
-    ASSERT_TRUE(simStartRegistered(sim, client, addr, {"--keys"}, &why)) << why;
+    ASSERT_TRUE(startWithKeys(sim, client));
     std::string line;
-    // key and play are refused until a service has registered, so nothing is typed before the sim
-    // says it is ready.
-    ASSERT_TRUE(sim.waitForLine("radio-sim: ready", &line));
 
     // Three lines go in one write, so the sim has to split them itself. The missing file in the
     // middle must be reported without stopping the key after it.
@@ -236,18 +266,58 @@
     ASSERT_TRUE(readUntil(client, "S2A3B4C5D|interlock state=UNKEY_REQUESTED", &skipped));
     ASSERT_TRUE(readUntil(client, "S2A3B4C5D|interlock state=READY", &skipped));
     EXPECT_TRUE(skipped.empty()) << skipped.front();
-    // After READY the microphone is off: once the packets queued before it are read, only the
-    // receive input goes on (100 in a row, about half a second).
-    size_t quiet = 0;
-    for (int i = 0; i < 2000 && quiet < 100; ++i) {
+    EXPECT_TRUE(transmitInputStops(client));
+
+    ASSERT_TRUE(sim.type("quit\n"));
+    ASSERT_TRUE(sim.waitForLine("radio-sim: quitting", &line));
+    EXPECT_EQ(sim.wait(), 0);
+}
+
+// The running program keeps its push-to-talk state from one typed line to the next.
+TEST(RadioSimKeys, SecondTypedOverWaitsForReadyAndOnlyKeys) {
+    const std::string ptt = "S2A3B4C5D|interlock state=PTT_REQUESTED source=SW";
+    const std::string unkeyed = "S2A3B4C5D|interlock state=UNKEY_REQUESTED";
+    const std::string ready = "S2A3B4C5D|interlock state=READY";
+    SimProcess sim;
+    SimClient client;
+    ASSERT_TRUE(startWithKeys(sim, client));
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(sim.type("key\n"));
+    ASSERT_TRUE(readUntil(client, ptt, &skipped));
+    EXPECT_EQ(skipped.size(), 2u) << "the slice command and the slice status";
+
+    // In one write, so this key comes before READY: it must send nothing, now or later.
+    skipped.clear();
+    ASSERT_TRUE(sim.type("unkey\nkey\n"));
+    ASSERT_TRUE(readUntil(client, unkeyed, &skipped));
+    ASSERT_TRUE(readUntil(client, ready, &skipped));
+    ASSERT_TRUE(transmitInputStops(client));
+
+    // The slice was taken by the first over, so the status is the next line.
+    ASSERT_TRUE(sim.type("key\n"));
+    ASSERT_TRUE(readUntil(client, ptt, &skipped));
+    size_t txPackets = 0;
+    for (int i = 0; i < 200 && txPackets < 10; ++i) {
         SimPacket packet;
         ASSERT_TRUE(client.readPacket(&packet)) << client.error();
-        // One transmit packet sets the count back to 0, so 100 can be reached only by an unbroken
-        // run of other packets. The limit of 2000 ends the loop if the microphone stream does not
-        // stop.
-        quiet = packetWord(packet, 1) == TX_IN ? 0 : quiet + 1;
-    }
-    EXPECT_EQ(quiet, 100u) << "the transmit input goes on after READY";
+        txPackets += packetWord(packet, 1) == TX_IN ? 1 : 0;
+    }
+    EXPECT_EQ(txPackets, 10u) << "transmit input in the second over";
+
+    ASSERT_TRUE(sim.type("unkey\n"));
+    ASSERT_TRUE(readUntil(client, unkeyed, &skipped));
+    ASSERT_TRUE(readUntil(client, ready, &skipped));
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
+    EXPECT_TRUE(transmitInputStops(client));
+    ASSERT_TRUE(sim.type("quit\n"));
+    EXPECT_EQ(sim.wait(), 0);
+}
+
+TEST(RadioSimKeys, TypedLineOverTheLimitIsIgnoredToItsEnd) {
+    SimProcess sim;
+    SimClient client;
+    ASSERT_TRUE(startWithKeys(sim, client));
+    std::string line;
 
     // A line over the limit is ignored up to its end, however it arrives: its tail ("quit" here,
     // sent once the sim has said it ignores the line) runs as nothing.
